The tests check the full set of host-automatable parameters only on the test engine. For the product engines they compare the count and a single parameter, and the log test compares three of the 33 messages. A product engine with two parameters swapped in the host order would pass, yet hosts address parameters by that position. Please hold the product engines, in both precisions, and the log messages to the complete expected list. Also check that a defined parameter outside that list claims no automation index. Existing checks must stay as strict as they are.

The expected order of the automatable parameters is written down today as two local arrays in AutomatableListAndIndices: ids holds the parameter id for each automation index, and shortNames holds the matching short name. Because both are local to that test body, no other test can use them. The other tests that deal with the same list therefore check a few picked entries, and the knowledge of the remaining entries stays where it was typed.

The weakest place is ProductEnginesAreBuiltWithTheCatalogue. Its comment says that the product's engines carry the same catalogue, but for the automatable list it compares the count with 33 and then looks at index 17. Thirty-two positions are never looked at on an engine that comes from oruCreateEditionEngine. This is also the engine that hosts really get, so its order matters more than that of the test engine.

A concrete case shows the gap. Suppose a product engine answers index 21 with "Type B" and index 22 with "Type A". Under the present lines the count is still 33 and index 17 is still "Power amp drive", so the test passes. With the whole list compared, index 21 expects "Type A" and index 22 expects "Type B", so both positions fail, and the failure message carries the precision and the index.

The log test has the same shape. It asserts that there are 33 lines and then compares the first, the one at position 8 and the last. If the message at position 20 named the wrong parameter, these checks would not notice. The full comparison expects "Making internal parameter 167 (TremSpd) automatable. Automatable parameter is 20" at that position, and a similar text at every other position.

The third gap concerns the opposite direction. The walk over the defined records checks the range, the type and the length of the short name, but does not compare iAutomationIndex. If a defined record outside the list carried index 18 by mistake, those checks would accept it, although index 18 belongs to id 28. With the list at hand, the expected index is known for every defined id: its position in the list, or -1 when it is not there.

All three gaps have one cause, so I want one expected table that the tests share. I move it to file scope as kAutomatable, where each row pairs an id with its short name. Pairing them is better than two parallel arrays, since a reader no longer has to count along two blocks to see which name belongs to which id. The remarks about the unsorted order and the repeated "Drive" move with the data.

The table and its row type go into an unnamed namespace. The test program is probably linked from many source files, and a struct with a plain name at global scope could collide with a different one elsewhere. A small function, expectedIndexOf, sits beside the table and answers the index of an id or -1. A linear search over 33 rows is enough here, and a map would only add something else to keep right.

I considered reading the expected order from oruEditionAutomatableParameters instead of keeping a typed table. That would be shorter, but the engine fills its list from the edition's tables, so the test would compare the product with itself and a reordering in the edition would go unseen. The typed table stays the reference. The edition's list is compared against it as one more thing under test, which also tells a wrong edition list apart from an engine that reads a right list wrongly.

For the product engines the short name and the index come from the table, but the long name, the range and the type are not in it. I do not want to type them for 33 parameters. A ChunkEngine<float, 0> runs on the real engine code with the edition's catalogue, so its record for the expected id can supply those fields. I compare the text with EXPECT_STREQ rather than the pointers, because a shared string address is not what this test is about.

One limit follows from that choice. The long name, range and type are checked for agreement between the product engine and the test engine, so a wrong value in the common catalogue would show in both and pass this comparison. The ids and the short names do not have that weakness, since their expectation is typed. I also leave fCachedValue out of the product comparison: the test engine's records are known to start at the minimum, but whether the product's construction touches the cache would still have to be checked.

Failure handling in the product loop needs some care. The engine is a raw pointer that is deleted at the end of each pass, so a fatal assertion inside the inner loop would leak it. I use EXPECT_NE on the record and continue with the next index when it is null, which also reports every missing position in one run. The edition's list is different: a null pointer or a count other than 33 makes the following loop unsafe, so those two are ASSERT checks, and they run before any engine exists.

The ends of the list deserve the same treatment on the product engine. AutomatableListAndIndices makes one step past either end, and I repeat that through the interface with -1 and 33, both of which must give null. A host that enumerates parameters relies on that boundary, and the engine's documentation states that an index outside the list answers null. The existing check of index 17 stays as it is, with its literal long name.

In the log test I keep the three literal messages. They fix the wording as a reader would see it in the log, whereas the loop assembles its text from the table. The loop runs after the size assertion, so indexing kAutomatable by the position of a line stays in bounds: a size other than 33 ends the test first. The product test and the first test keep the literal 33 as well, so a change in the number still has to be made consciously.

What these tests should pin down afterwards is simple to state. Each index from 0 to 32 names the expected id on the test engine and the expected short name on both product engines, each log line matches its entry, and a defined record carries exactly the index the list gives it. Nothing in the program has to change, since these expectations follow from the order that the test engine is already held to. If a parameter joins the list later, the table gets one row, and the literal counts then point to the remaining places.

@@ -5,6 +5,40 @@
 
 #include "TarnixNative_lumr.h"
 #include "oruChunkTestSupport.h"
+
+namespace {
+
+// The parameters a host can automate. The position in this array is the automation index. The
+// order is not sorted by id: id 0 comes at index 8 and id 28 at index 18. Short names are not
+// unique, so they cannot identify a parameter: "Drive" stands at index 17 (id 23) and at index 32
+// (id 250).
+struct AutomatableRow {
+    int id;
+    const char* shortName;
+};
+const AutomatableRow kAutomatable[33] = {
+    {234, "Ped Gain"}, {235, "Ped Gai2"}, {236, "Ped Out"},
+    {237, "Ped Bass"}, {238, "Ped Mid"}, {239, "Ped Treb"},
+    {240, "Ped Tone"}, {241, "Ped Mix"}, {0, "Pre Gain"},
+    {106, "Pre 1"}, {107, "Pre 2"}, {108, "Pre 3"},
+    {244, "AmpBass"}, {245, "AmpMid"}, {246, "AmpTreb"},
+    {247, "AmpPres"}, {4, "CleanDrt"}, {23, "Drive"},
+    {28, "Out Vol"}, {166, "TremDpt"}, {167, "TremSpd"},
+    {180, "Type A"}, {181, "Type B"}, {182, "Type C"},
+    {183, "Type D"}, {198, "Type E"}, {162, "RevrbMix"},
+    {24, "RevrbLen"}, {242, "Wah Pos"}, {243, "Wah Mix"},
+    {248, "Amp Out"}, {249, "Pre Out"}, {250, "Drive"},
+};
+
+// The automation index expected of a parameter id, -1 for an id outside the list.
+int expectedIndexOf(int id)
+{
+    for (int i = 0; i < 33; ++i)
+        if (kAutomatable[i].id == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Checks the parameter catalogue an engine fills while it is built. Each parameter has two
 // numbers, its id in the table and, if a host can automate it, its position in a separate list;
@@ -21,26 +55,15 @@
 TYPED_TEST(orucStockParameterTest, AutomatableListAndIndices)
 {
     typename TestFixture::Engine engine;
-    // Position in this array is the automation index, the value is the parameter id. The order is
-    // not sorted by id: id 0 comes at index 8 and id 28 at index 18.
-    const int ids[33] = {234, 235, 236, 237, 238, 239, 240, 241, 0,   106, 107, 108, 244, 245, 246, 247, 4,
-                         23,  28,  166, 167, 180, 181, 182, 183, 198, 162, 24,  242, 243, 248, 249, 250};
-    // Short names are not unique, so they cannot identify a parameter: "Drive" stands at index 17
-    // (id 23) and at index 32 (id 250).
-    const char* shortNames[33] = {"Ped Gain", "Ped Gai2", "Ped Out", "Ped Bass", "Ped Mid", "Ped Treb", "Ped Tone",
-                                  "Ped Mix",  "Pre Gain", "Pre 1",   "Pre 2",    "Pre 3",   "AmpBass",  "AmpMid",
-                                  "AmpTreb",  "AmpPres",  "CleanDrt", "Drive",   "Out Vol",  "TremDpt", "TremSpd",
-                                  "Type A",   "Type B",   "Type C",  "Type D",   "Type E",  "RevrbMix", "RevrbLen",
-                                  "Wah Pos",  "Wah Mix",  "Amp Out", "Pre Out",  "Drive"};
     ASSERT_EQ(engine.getNumAutomatableParameters(), 33);
     for (int i = 0; i < 33; ++i) {
         const orucStockParameter* record = engine.getAutomatableParameter(i);
         ASSERT_NE(record, nullptr) << i;
         // Compares addresses, not contents: the list must hand out the engine's own table record,
         // so that a value written by index is also seen by id.
-        EXPECT_EQ(record, &engine.record(ids[i])) << i;
+        EXPECT_EQ(record, &engine.record(kAutomatable[i].id)) << i;
         EXPECT_EQ(record->iAutomationIndex, i);
-        EXPECT_STREQ(record->pShortName, shortNames[i]);
+        EXPECT_STREQ(record->pShortName, kAutomatable[i].shortName);
         // Until the host sets it the cache holds the minimum.
         EXPECT_EQ(record->fCachedValue, record->fMin) << i;
     }
@@ -116,6 +139,9 @@
         EXPECT_LE(id, 262);
         EXPECT_LT(p.fMin, p.fMax) << id;
         EXPECT_TRUE(p.iType == 1 || p.iType == 2 || p.iType == 4) << id;
+        // A defined parameter outside the automatable list must not claim an index, or it would
+        // pose as the parameter that the list holds there.
+        EXPECT_EQ(p.iAutomationIndex, expectedIndexOf(id)) << id;
         if (p.pShortName) {
             EXPECT_LE(std::strlen(p.pShortName), 8u) << id;
         }
@@ -144,6 +170,12 @@
     EXPECT_EQ(lines.front(), "Making internal parameter 234 (Ped Gain) automatable. Automatable parameter is 0");
     EXPECT_EQ(lines[8], "Making internal parameter 0 (Pre Gain) automatable. Automatable parameter is 8");
     EXPECT_EQ(lines.back(), "Making internal parameter 250 (Drive) automatable. Automatable parameter is 32");
+    // The three messages above fix the wording; the loop holds every entry of the list to it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AutomatableRow& row = kAutomatable[i];
+        EXPECT_EQ(lines[i], "Making internal parameter " + std::to_string(row.id) + " (" + row.shortName +
+                                ") automatable. Automatable parameter is " + std::to_string(i));
+    }
     // A second fill changes nothing.
     log.clear();
     engine.fillCatalogue();
@@ -176,12 +208,37 @@
 // The product's engines carry the same catalogue from their construction on.
 TEST_F(SandboxTest, ProductEnginesAreBuiltWithTheCatalogue)
 {
+    // The edition's own list comes first, so that a wrong list can be told from an engine that
+    // reads a right one wrongly.
+    int count = 0;
+    const int32_t* editionIds = oruEditionAutomatableParameters(&count);
+    ASSERT_NE(editionIds, nullptr);
+    ASSERT_EQ(count, 33);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(editionIds[i], kAutomatable[i].id) << i;
+    // Supplies the long name, range and type expected of each id.
+    ChunkEngine<float, 0> reference;
     // Declared outside the loop so that it outlives both engines that receive its address.
     RecordingHost host;
     for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "double precision" : "single precision");
         II_miscNativeAccess* engine = oruCreateEditionEngine(precise, &host);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->getNumAutomatableParameters(), 33) << precise;
+        for (int i = 0; i < 33; ++i) {
+            const orucStockParameter* record = engine->getAutomatableParameter(i);
+            // Not asserted, because leaving the test here would leak the engine.
+            EXPECT_NE(record, nullptr) << i;
+            if (!record) continue;
+            const orucStockParameter& expected = reference.record(kAutomatable[i].id);
+            EXPECT_EQ(record->iAutomationIndex, i);
+            EXPECT_STREQ(record->pShortName, kAutomatable[i].shortName) << i;
+            EXPECT_STREQ(record->pLongName, expected.pLongName) << i;
+            EXPECT_EQ(record->fMin, expected.fMin) << i;
+            EXPECT_EQ(record->fMax, expected.fMax) << i;
+            EXPECT_EQ(record->iType, expected.iType) << i;
+        }
+        EXPECT_EQ(engine->getAutomatableParameter(-1), nullptr);
+        EXPECT_EQ(engine->getAutomatableParameter(33), nullptr);
         const orucStockParameter* drive = engine->getAutomatableParameter(17);
         ASSERT_NE(drive, nullptr);
         EXPECT_STREQ(drive->pLongName, "Power amp drive");
